effects_bench hides mistakes on its command line. A misspelt option or a --shot with no file name still runs the benchmarks and exits with success, so the figures may come from the wrong renderer. A screenshot that cannot be saved gives a failing exit status but no message from the program. Say what went wrong in these cases, and exit with failure for a bad command line.

The argument loop in main recognises --accelerated, and it recognises --shot only when i + 1 < argc. Every other word goes into args, which benchmark::Initialize receives. Initialize removes the flags it knows and leaves the rest in args, with n as the new count, but main never looks at what is left. A --shot in last position fails the combined condition, so it lands in args too. When a file name is given, writeShot runs before Initialize, so any stray word beside it is dropped without even reaching the library. In writeShot, a false result from saveScreenshot becomes exit status 1 and nothing is printed there.

Two inputs show the effect. With `--acelerated`, g_accelerated stays false, the misspelt word survives Initialize, RunSpecifiedBenchmarks measures the software renderer, and main returns 0. With `--shot` alone, shot stays null and the benchmarks run instead of a picture being written, again with status 0. Under the new lines, the first input is reported by the library as an unrecognised argument, followed by the usage text. The second prints "effects_bench: --shot needs a FILE" and the same usage text. Both return 1 before any benchmark starts.

For leftovers I use benchmark::ReportUnrecognizedArguments, which is the library's own companion to Initialize. Checking words in our loop would mean keeping a list of the --benchmark_ flags, and that list would go stale with the library. The missing file name has to be caught in the loop, because there we know that --shot is our option; the library could only call it unrecognised, which would mislead. The library's message also knows nothing of --accelerated and --shot, so a small usageError function names them and returns the exit status for both cases.

The call to writeShot has to move below Initialize and the check, otherwise `--shot out.png --acelerated` would still pass unnoticed. As a consequence, library options are now interpreted in screenshot mode as well: a valid --benchmark_ flag beside --shot remains harmless, while --help prints the library's help and ends the program instead of producing a picture. The word after --shot is still taken as the file name whatever it looks like, so file names accepted today stay accepted.

The save failure keeps status 1 and gains a line with the path. I word it as no screenshot being written, because saveScreenshot returns only a bool and may fail on reading the pixels as well as on the file. The renderer possibly logs a reason of its own, which is worth checking, but the path is useful either way. Tests should pin down status 1 and a message on stderr for a trailing --shot, for an unknown word with and without --shot, and for an unwritable path. They should also confirm that --accelerated and a --benchmark_filter are still accepted.

@@ -171,7 +171,21 @@
     screen.startShow();
     screen.sdl->captureNextFrame();
     screen.frame();
-    return screen.sdl->saveScreenshot(path) ? 0 : 1;
+    if (!screen.sdl->saveScreenshot(path)) {
+        std::fprintf(stderr, "effects_bench: no screenshot written to %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
+// Says what the command line may hold, after a message about what was wrong
+// with it; returns the exit status.
+int usageError() {
+    std::fprintf(stderr,
+                 "usage: effects_bench [--accelerated] [--shot FILE] [--benchmark_...]\n"
+                 "  --accelerated  draw with SDL's accelerated renderer (needs a display)\n"
+                 "  --shot FILE    write one frame at full design size as PNG, measure nothing\n");
+    return 1;
 }
 
 }  // namespace
@@ -182,15 +196,21 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--accelerated") == 0) {
             g_accelerated = true;
-        } else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--shot") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "effects_bench: --shot needs a FILE\n");
+                return usageError();
+            }
             shot = argv[++i];
         } else {
             args.push_back(argv[i]);
         }
     }
-    if (shot) return writeShot(shot);
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
+    // A misspelt option must not pass for a run with the defaults.
+    if (benchmark::ReportUnrecognizedArguments(n, args.data())) return usageError();
+    if (shot) return writeShot(shot);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
